The sound builtin tests delete sounds, but afterwards they query only the deleted indices. A deletion that damages a sound beside the deleted one could therefore go unnoticed. On both sound systems, please cover what the queries answer for the remaining sounds and for the index past the last one after a middle sound is deleted. For the audio system, also show that deleting the game's own sound leaves it in place.

The shared script deletes sound 1, runs the five queries on 1, deletes 1 again, calls `audio_delete` on 9 and on 2, and finally queries 2. Both queried indices have just been deleted, so those queries only show that a deleted index reads as empty. The one sign that sound 2 survives the deletion of sound 1 is that `audio_delete` of 2 answers 1 on the legacy system. If deletion left slot 2 occupied but spoiled its name or kind, that answer would still be 1 and the test would pass.

I want a short script of its own that sets up three indices and deletes the middle one. It then runs `Queries` on 0, 1, 2 and 3. Putting more queries into `Calls` would also work, but its expected texts are already long and contain two error reports, so a failure about neighbouring sounds would be hard to read there. A separate script raises no error, and its expected text can be laid out with one row per queried sound. `RunCalls` can serve it unchanged, because it takes any recorded calls that begin with the opening mark.

On the legacy system, adding `extra.wav` answers 1, adding `missing.wav` answers -1 while still filling index 2, and deleting 1 answers 1. The queries of 2 must then print 1, missing.wav, missing.wav, 0 and 1, which are the values that sound should have before any deletion. Today nothing asks for them after the delete: the present lines print 1 for `audio_delete` of 2 and then the empty block 0, `<undefined>`, `<undefined>`, -1 and 0. With the new script, a shifted or blanked neighbour changes the fourth row of five and the comparison fails. Sound 0 is expected to keep its kind of 101, since this script never replaces it.

On the audio system both adds answer 0, so 1, 2 and 3 all read as empty, and the delete of 1 hits an index that holds nothing. That alone says little about deletion being idle there. The audio test therefore goes on to delete sound 0, which does exist, and queries it again. The delete should answer 0 and the queries should still print 1, snd_wave, snd_wave, -1 and 0. I keep this step out of the shared script, because on the legacy system it would raise a different question, namely how a sound that comes with the game is removed.

Index 3 is worth including because the failed add of `missing.wav` fills a slot, and the query shows that the table holds nothing beyond it. I leave out adding a sound after the deletion, because whether the freed index is reused does not follow from the present checks. The existing script and its expected texts stay as they are, and no helper needs a new parameter. Each new test needs a distinct name, because `CGameRun` names its folder after the running test.

@@ -90,6 +90,16 @@
     k.Show("audio_delete", {2}).Queries(2);
 }
 
+// Deletes the middle one of three indices, then queries its neighbours, the deleted index itself
+// and the index past the last. Raises no error on either system.
+void DeleteBetween(CSoundCalls& k)
+{
+    k.Text("@mark").Print();
+    k.Num(1).Num(0).Text("extra.wav").Call("sound_add", 3).Print();
+    k.Num(0).Num(1).Text("missing.wav").Call("sound_add", 3).Print();
+    k.Show("sound_delete", {1}).Queries(0).Queries(1).Queries(2).Queries(3);
+}
+
 } // namespace
 
 TEST(SoundResourceBuiltinsRun, SoundsAnswerAsBeforeOnTheAudioSystem)
@@ -125,4 +135,29 @@
               "1\n0\n<undefined>\n<undefined>\n-1\n0\n");
 }
 
+TEST(SoundResourceBuiltinsRun, DeletingLeavesTheGamesSoundOnTheAudioSystem)
+{
+    CSoundCalls k;
+    DeleteBetween(k);
+    // Only sound 0 exists here, so deleting it is what shows that the call is idle.
+    k.Show("sound_delete", {0}).Queries(0);
+    EXPECT_EQ(RunCalls(true, k), "0\n0\n0\n"
+              "1\nsnd_wave\nsnd_wave\n-1\n0\n"
+              "0\n<undefined>\n<undefined>\n-1\n0\n"
+              "0\n<undefined>\n<undefined>\n-1\n0\n"
+              "0\n<undefined>\n<undefined>\n-1\n0\n"
+              "0\n1\nsnd_wave\nsnd_wave\n-1\n0\n");
+}
+
+TEST(SoundResourceBuiltinsRun, DeletingLeavesTheNeighboursOnTheLegacySystem)
+{
+    CSoundCalls k;
+    DeleteBetween(k);
+    EXPECT_EQ(RunCalls(false, k), "1\n-1\n1\n"
+              "1\nsnd_wave\nsnd_wave\n101\n1\n"
+              "0\n<undefined>\n<undefined>\n-1\n0\n"
+              "1\nmissing.wav\nmissing.wav\n0\n1\n"
+              "0\n<undefined>\n<undefined>\n-1\n0\n");
+}
+
 } // namespace SoundResourceBuiltins_e2e_test
